Terminal reports leak into the input as typed keys. A mode report such as CSI ? 2026 ; 2 $ y leaves its y behind, and CSI 4 ; 2 $ y can do the same. When Esc is pressed just before a report, either the Esc is lost or, for OSC, DCS and similar strings, the report's text is typed.

Such reports should be swallowed whole, over-long ones with a $ included, and an Esc ahead of a control string, a private-marker CSI or a CSI M mouse report should arrive as plain Esc. rxvt's CSI 3 $ must still work, as must Alt+arrows sent with a doubled ESC. ESC ESC ] may wait for one more byte; if none comes, it stays Alt+Esc and the character.

The scanner has one idea of where a CSI ends, and that idea is slightly wrong for reports. `IsFinal` accepts 0x40 to 0x7E and also '$', because rxvt ends shifted numbered keys with a dollar sign. `IsParameterOrIntermediate` excludes '$' to match. In ECMA-48, however, '$' is an intermediate byte, and terminals use it that way when they report the state of a mode. `DecodeSequence` therefore stops one byte early on every such report.

Take ESC [ ? 2 0 2 6 ; 2 $ y, which is eleven bytes. At present the loop reaches '$' at index 9, calls it final, and parses the text before it. The question mark makes that text a report rather than a key, so the step is `Ignored` with 10 bytes used. The y at index 10 stays in the buffer and the next step decodes it as an ordinary character. A program that asks its terminal about a mode gets a letter typed into its text.

The form without the question mark is arguably worse. ESC [ 4 ; 2 $ y has '$' at index 5, so `ParseParameters` is given "4;2", which is well formed, and `keyOf` is asked about the final '$'. That combination probably yields a shifted End, since number 4 is End and '$' stands for Shift in the key tables. The user would then see a phantom key followed by a y.

I cannot simply hand '$' back to the intermediates, because ESC [ 3 $ is a real key and nothing follows it. The distinguishing fact lies in what comes before the dollar. The rxvt form carries a single plain number, while a mode report carries a mode and its state separated by a semicolon, often behind a private marker. So '$' ends the sequence only if everything between the introducer and the dollar is digits. `IsFinal` and `IsParameterOrIntermediate` go back to the plain ECMA-48 ranges, and the exception lives in one small predicate that `DecodeSequence` consults.

With that rule, the first example runs through '$' as an intermediate and ends at y, giving `Ignored` with 11 bytes used. The second ends at y with 7 bytes used. The text handed to `ParseParameters` now contains the dollar sign, and that function returns nothing for intermediate bytes, so no key can come of it. ESC [ 3 $ still finishes at index 3 with 4 bytes used and the same arguments to `keyOf`. A dollar directly after the introducer also still ends the sequence, because an empty run of digits passes the test.

Waiting for y has a consequence when the report arrives in two reads. Once '$' has come and y has not, the step is now `NeedMore` instead of `Ignored`. That is what should happen, since otherwise the split would leak the letter again. If a control byte arrives instead of a final, the existing branch drops the sequence up to that byte and leaves the byte to be decoded on its own.

The skip of an over-long sequence uses the same two predicates, so it changes with them. `OverlongSequenceEnd` sees only the remainder and does not know whether the start was a lone number. It does not need to know, because no key is longer than `kMaxSequence` and a dollar there can only be an intermediate byte. The skip then continues past '$' to the real final byte. Its code stays as it is, but I want the comment to say why the rxvt exception is absent.

The second leak concerns Esc pressed just before a report arrives. The two then sit in the buffer as ESC ESC and the rest. `DecodeEscape` treats the first ESC as an Alt prefix and asks `DecodeAltKey` about what follows. That function recognises sequences but not control strings. For ESC ESC ] 1 1 ; and a colour it returns the Esc key with one byte used, which becomes Alt+Esc with two bytes used. The closing bracket and everything after it are then typed as text.

With a CSI report the failure goes the other way. ESC ESC [ ? 6 c is six bytes: the inner sequence is ignored with 5 used, the outer step adds one, and all six disappear, including the Esc the user pressed. In both cases the better reading is that the first ESC is a key by itself. If the step is `Decoded` with 1 byte used and the plain Esc key, the report is left at the front of the buffer, where the normal path already swallows it.

The test for a report has to be narrow, because a doubled ESC is also how some terminals send Alt with an arrow key. I accept three shapes: a control string introducer followed by a printable byte, a CSI followed by one of < = > ?, and CSI M, the mouse report that `DecodeCsi` skips as six bytes. None of those is a key in the built-in tables. ESC ESC [ A matches none of them and still becomes Alt+Up with 4 bytes used. An unrecognised CSI behind a doubled ESC is still dropped with its prefix, since it may equally be an Alt key that the tables do not know.

The terminfo lookup has to stay ahead of this test. A terminal's entry may name a key whose string is ESC P, and with Alt in front that is ESC ESC P. `DecodeAltKey` consults the terminfo strings first, and I keep that order, so a string from the entry wins over the report reading. I split the doubled ESC into its own function and move the step that adds Alt and counts the prefix byte into a helper, because the terminfo branch, the sequence branch and the plain key all need it.

Three bytes such as ESC ESC ] are ambiguous until a fourth comes. Today they decode at once as Alt+Esc and a bracket. They should now wait, but only while `moreMayCome` is true. Without that condition the timeout would find a partial sequence that is probably not among the strings it turns into keys, and it would drop real key presses. Once the timeout has struck, the result is Alt+Esc followed by the character, as before. The printable check on the fourth byte serves a similar end: ESC ESC P and then Enter is not a report, so the P is not lost.

I considered treating each doubled ESC as Esc followed by whatever comes next. It would be simpler, but it would break Alt+arrows on terminals that send them this way, as well as Alt+Esc itself. Recognising complete mode reports by their final y would also be possible, but it would leave '$' misread in other reports, whereas the digits rule follows from the form of the key.

Tests should feed both mode reports followed by a letter and expect only that letter, once in a single read and once split right after '$'. They should pin ESC [ 3 $ as Shift+Delete without a wait, and an over-long sequence containing '$' as swallowed through its final byte. For the doubled ESC they should cover an OSC reply, a private-marker CSI and a CSI M report, each giving a plain Esc and nothing else. ESC ESC [ A should remain Alt+Up, and ESC ESC ] with a timeout should give Alt+Esc and then the bracket.

@@ -26,24 +26,44 @@
     return static_cast<std::uint8_t>(in[i]);
 }
 
-// ECMA-48 byte classes of a CSI; rxvt also ends numbered keys with '$'.
+// ECMA-48 byte classes of a CSI.
 bool IsFinal(std::uint8_t b) {
-    return (b >= 0x40 && b <= 0x7E) || b == '$';
+    return b >= 0x40 && b <= 0x7E;
 }
 bool IsParameterOrIntermediate(std::uint8_t b) {
-    return b >= 0x20 && b <= 0x3F && b != '$';
+    return b >= 0x20 && b <= 0x3F;
+}
+// < = > ? right after the introducer: the sequence is a report, never a key.
+bool IsPrivateMarker(std::uint8_t b) {
+    return b >= 0x3C && b <= 0x3F;
+}
+
+// A byte that starts a character one can see: ASCII from the blank to the tilde, or UTF-8.
+bool IsPrintable(std::uint8_t b) {
+    return b >= 0x20 && b != 0x7F;
+}
+
+// Whether `b` is the '$' with which rxvt ends a numbered key held with Shift (CSI 3 $). That key
+// has one plain number before the '$'. After anything else '$' is the intermediate byte it is in
+// ECMA-48, as in the mode reports CSI ? 7 ; 1 $ y and CSI 4 ; 2 $ y, and the final byte is still
+// to come.
+bool EndsShiftedKey(std::string_view before, std::uint8_t b) {
+    return b == '$' && std::all_of(before.begin(), before.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
 }
 
 using SequenceKey = std::optional<Key> (*)(const Parameters&, char final);
 
-// A CSI or SS3 whose parameters start at `from`: parameter bytes up to a final byte. A byte of
-// neither kind breaks the sequence; it is left to be decoded on its own.
+// A CSI or SS3 whose parameters start at `from`: parameter and intermediate bytes up to a final
+// byte, or up to the '$' of a shifted rxvt key. A byte of no such kind breaks the sequence; it is
+// left to be decoded on its own.
 Step DecodeSequence(std::string_view in, std::size_t from, SequenceKey keyOf) {
     for (std::size_t i = from; i < in.size(); ++i) {
         if (i >= kMaxSequence) return {Step::Overlong, i, {}};
         const std::uint8_t b = ByteAt(in, i);
-        if (IsFinal(b)) {
-            const auto params = ParseParameters(in.substr(from, i - from));
+        const std::string_view before = in.substr(from, i - from);
+        if (IsFinal(b) || EndsShiftedKey(before, b)) {
+            const auto params = ParseParameters(before);
             return DecodedOrIgnored(i + 1,
                                     params ? keyOf(*params, static_cast<char>(b)) : std::nullopt);
         }
@@ -79,6 +99,16 @@
 bool StartsControlString(std::string_view in) {
     return std::find(std::begin(kStringIntroducers), std::end(kStringIntroducers), in[1]) !=
            std::end(kStringIntroducers);
+}
+
+// Whether the ESC at the front of `in` starts something that only the terminal sends by itself,
+// never a key: a control string with the first byte of its body, a CSI with a private marker, or
+// an X10 mouse report. Three bytes are needed to tell.
+bool StartsReport(std::string_view in) {
+    if (in.size() < 3) return false;
+    const std::uint8_t third = ByteAt(in, 2);
+    if (StartsControlString(in)) return IsPrintable(third);
+    return in[1] == '[' && (IsPrivateMarker(third) || third == 'M');
 }
 
 // A key string of the terminal's terminfo entry at the front of `in`: the longest that matches.
@@ -142,32 +172,40 @@
     return Decoded(1, Key::character(b == 127 ? 8 : b));
 }
 
-// The key after an Alt prefix. A second ESC is the Esc key itself unless a sequence follows it.
-Step DecodeAltKey(std::string_view in, const Context& context) {
-    if (in[0] != kEsc) return DecodePlain(in);
-    if (auto step = DecodeTerminfoKey(in, context.terminfo, context.moreMayCome)) return *step;
-    if (in.size() < 2) return NeedMore();
-    if (StartsSequence(in)) return DecodeIntroduced(in);
-    return Decoded(1, Key::character(27));
-}
-
-// A byte that starts a character one can see: ASCII from the blank to the tilde, or UTF-8.
-bool IsPrintable(std::uint8_t b) {
-    return b >= 0x20 && b != 0x7F;
-}
-
-// ESC: the start of a sequence or of a control string, or the Alt prefix of the key that
-// follows. A control string's introducer waits for one more byte, so that ESC P alone, as Alt
-// with Shift and P sends it, is still that key when the timeout strikes.
+// The step that follows an Alt prefix, with the prefix: one byte more, and Alt on its key.
+Step AfterAltPrefix(const Step& step) {
+    if (step.kind == Step::Decoded) return Decoded(step.used + 1, WithAlt(step.key));
+    return {step.kind, step.used + 1, {}};
+}
+
+// ESC ESC and what follows. Before a key's sequence the first ESC is the Alt prefix (rxvt's
+// Alt+arrows). Before a report it is the Esc key, pressed just as the report came; the report
+// stays, to be skipped by itself. Otherwise the two are Alt+Esc. The introducer of a control
+// string waits for one more byte to tell these apart, but not past the timeout: then it is a
+// character typed after Alt+Esc.
+Step DecodeDoubleEscape(std::string_view in, const Context& context) {
+    const std::string_view second = in.substr(1);
+    if (auto step = DecodeTerminfoKey(second, context.terminfo, context.moreMayCome))
+        return AfterAltPrefix(*step);
+    if (second.size() < 2) return NeedMore();
+    if (StartsReport(second)) return Decoded(1, Key::character(27));
+    if (StartsSequence(second)) return AfterAltPrefix(DecodeIntroduced(second));
+    if (context.moreMayCome && second.size() < 3 && StartsControlString(second))
+        return NeedMore();
+    return AfterAltPrefix(Decoded(1, Key::character(27)));
+}
+
+// ESC: the start of a sequence or of a control string, the Esc key right before a report, or the
+// Alt prefix of the key that follows. A control string's introducer waits for one more byte, so
+// that ESC P alone, as Alt with Shift and P sends it, is still that key when the timeout strikes.
 Step DecodeEscape(std::string_view in, const Context& context) {
     if (auto step = DecodeTerminfoKey(in, context.terminfo, context.moreMayCome)) return *step;
     if (in.size() < 2) return NeedMore();
     if (StartsSequence(in)) return DecodeIntroduced(in);
     if (StartsControlString(in)) return in.size() < 3 ? NeedMore() : Step{Step::ControlString, 2};
     if (context.escHeld && IsPrintable(ByteAt(in, 1))) return Decoded(1, Key::character(27));
-    const Step key = DecodeAltKey(in.substr(1), context);
-    if (key.kind == Step::Decoded) return Decoded(key.used + 1, WithAlt(key.key));
-    return {key.kind, key.used + 1, {}};
+    if (in[1] == kEsc) return DecodeDoubleEscape(in, context);
+    return AfterAltPrefix(DecodePlain(in.substr(1)));
 }
 
 bool IsStringEnd(char b) {
@@ -175,7 +213,8 @@
 }
 
 // An over-long sequence runs up to and with its final byte; a byte that cannot be part of it
-// ends it and stays.
+// ends it and stays. A '$' never ends it: no rxvt key is that long, so here it can only be an
+// intermediate byte with the final byte still to come.
 SkipEnd OverlongSequenceEnd(std::string_view in) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::uint8_t b = ByteAt(in, i);
